When one write carries many commands, its meaning in the conversation is cut at a fixed character count. The cut usually falls inside a command, so the reader sees a fragment such as "DrawP" and cannot tell what the rest of the write did, only how many lines it decoded to. A cut meaning should show its leading commands whole and say which kinds of command follow and how many, as far as the room allows. It must stay within the present length, still end with " ... (N in all)", and leave meanings that already fit unchanged.

At the end of commandMeaning(), the decoded lines of one write are in m_lines. The function joins all of them with "; " and, if the result is longer than MeaningLimit, truncates the string at exactly that many characters and appends the number of lines. The truncation knows nothing about commands. It works on characters, so the last command shown is normally incomplete.

A fragment is worse than a missing command, because a number can be cut in two. If the text stops after "x=30", the reader cannot tell whether x was 30 or 300. The " ... " that follows marks an omission, but it does not say that the value before it is unreliable.

The second gap is what the suffix leaves out. "(40 in all)" gives the number of decoded lines but not what the hidden ones are. For someone reading the conversation, a write that goes on with more pixels and a write that goes on to clear the screen are very different, yet today both can look the same.

A concrete input shows this. Take 38 lines from "DrawPixel x=20 y=10 color=224" to "DrawPixel x=57 y=10 color=224", followed by two lines that read "Beep". Each DrawPixel line has 29 characters, so the joined text has 1188 characters. MeaningLimit is 160, so the present lines keep the commands for x=20 to x=24 with their separators, which take 155 characters, and then five more characters. The meaning ends with "DrawP ... (40 in all)", and the two beeps leave no trace.

I want the text to have three parts: leading commands in full, a count of the others by command name, and the existing suffix. The count needs some guaranteed space, otherwise the leading commands would use up the whole limit. I therefore reserve 64 characters with RestRoom, which leaves 96 of the 160 for leading commands. That holds three typical DrawPixel lines and still leaves space for a few names with their counts.

With the same input, the new lines show the commands for x=20, x=21 and x=22, which take 91 characters with their separators. A fourth would make 122, which is over 96. The 37 remaining lines become "; then 35 DrawPixel, 2 Beep", which is 27 characters. The text is 118 characters long before " ... (40 in all)", every command in it is whole, and the beeps are mentioned.

The obvious smaller fix is to move the cut back to the last separator. That removes the fragment but still hides what follows, so it solves only half of the problem. Folding repeated lines is another possibility, but consecutive pixels differ in their coordinates, so equal lines are probably rare in exactly the writes that are long. Counting by name works whatever the parameters are.

For the name I take the first word of the decoded line. The log describes a command as "DrawPixel x=300 y=10 color=224", with the name first. Lines about bytes that make no command are probably counted under a word such as "Unknown". That is coarse, but the count is still right and the reader learns that something in the write was not understood.

The counts are sorted with the most frequent name first, because the names at the end are the ones that may not fit. I use std::stable_sort so that names with equal counts keep the order in which they first appear, which makes the text predictable. When not every name fits, the count closes with a remainder such as ", 12 more". Each candidate text is measured with its remainder included, so the limit holds wherever the loop stops.

The first command needs a special rule. It is always shown, even if it is longer than the 96 characters meant for leading commands, because a meaning that starts with a count would say too little. If it is longer than the whole limit, it is cut at the limit, and then the result is the same as today, since no room is left for a count. A single overlong line also keeps today's result, including "(1 in all)", because there are no other lines to count.

There is a cost when a write has only a few long commands. With one line of 100 characters and one of 70, the joined text has 172 characters. Today it shows the first line and 58 characters of the second. The new text shows the first line and then only the name of the second. I accept that, because an incomplete set of parameters can mislead, and the event's bytes are kept separately from its meaning.

The decision to shorten must not change. I compute the joined length from the line sizes and the separators and compare it with MeaningLimit using the same strict bound, so a text of exactly 160 characters is still returned whole. This also means that a write with thousands of commands no longer builds a very long string just to throw most of it away. The names are QStringViews into the lines, which stay alive in m_lines while the text is built.

The helpers can be free functions in the anonymous namespace, since they need only the list of lines and a limit. No declaration in the class has to change. The suffix keeps its wording and its place at the end, so a caller that looks for the total there still finds it. The part before the suffix never exceeds MeaningLimit, so whoever lays out rows by that length is not affected either.

A test should record one write with many DrawPixel commands and a few of another kind, then check that the meaning starts with whole commands, names both kinds with the right counts and ends with the total. It should also check that the shown commands and the counts add up to that total. Further cases are worth pinning down: a joined text at the limit and one just above it, a write with more kinds of command than fit, where the remainder must be right, and an overlong single command, if the log can produce one.

@@ -1,6 +1,7 @@
 /*
  * Records what crosses the line as numbered ConversationEvents in a bounded deque. Writes are
- * decoded into command text and reads are classified as board answers. record() pairs each answer
+ * decoded into command text and reads are classified as board answers. The text of a write with too
+ * many commands shows the first ones whole and counts the rest by name. record() pairs each answer
  * with an earlier write to measure latency, and gathers upload figures between beginUpload() and
  * endUpload(). Every path ends in append(), which stores the bytes, enforces the event capacity
  * and the byte budget, and emits recorded(). m_first is the number of the oldest event held, so
@@ -11,8 +12,15 @@
 #include "engine/uploader.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
+
+// Stands between the commands of one write.
+constexpr QLatin1String CommandSeparator("; ");
+// Characters of a shortened meaning that its leading commands leave free for the count of the
+// rest: with a limit of 160 characters, they take 96 at most.
+constexpr qsizetype RestRoom = 64;
 
 // Completed, like any value not listed, gives an empty string, which UploadSummary::text() reads
 // as an upload that did not stop early.
@@ -37,6 +45,90 @@
 QString milliseconds(qint64 microseconds) {
     // Three decimals of milliseconds: 412 microseconds give "0.412 ms".
     return QString::number(double(microseconds) / 1000.0, 'f', 3) + QStringLiteral(" ms");
+}
+
+// How many of the lines counted begin with the same command name.
+struct CommandCount {
+    // Points into the decoded line it was first found in.
+    QStringView name;
+    qsizetype count = 0;
+};
+
+// The first word of a decoded line: "DrawPixel x=300 y=10 color=224" gives "DrawPixel".
+QStringView commandName(const QString& line) {
+    const qsizetype space = line.indexOf(u' ');
+    return QStringView(line).left(space < 0 ? line.size() : space);
+}
+
+// The lines from the given index on, counted by command name: the most frequent first, equal
+// counts in the order of their first line.
+std::vector<CommandCount> countCommands(const QStringList& lines, qsizetype from) {
+    std::vector<CommandCount> counts;
+    for (qsizetype i = from; i < lines.size(); ++i) {
+        const QStringView name = commandName(lines.at(i));
+        // The board has few commands, so a linear search is enough.
+        const auto known =
+            std::find_if(counts.begin(), counts.end(),
+                         [name](const CommandCount& command) { return command.name == name; });
+        if (known == counts.end())
+            counts.push_back({name, 1});
+        else
+            ++known->count;
+    }
+    std::stable_sort(counts.begin(), counts.end(), [](const CommandCount& a, const CommandCount& b) {
+        return a.count > b.count;
+    });
+    return counts;
+}
+
+// "; then 35 DrawPixel, 2 Beep". Names that do not fit into room characters are summed up as
+// ", 12 more"; empty when not even the first name fits, or when there is none.
+QString restText(const std::vector<CommandCount>& counts, qsizetype room) {
+    qsizetype unnamed = 0;
+    for (const CommandCount& command : counts)
+        unnamed += command.count;
+
+    QString fitting;
+    QString named;
+    for (const CommandCount& command : counts) {
+        named += named.isEmpty() ? QStringLiteral("; then ") : QStringLiteral(", ");
+        named += QStringLiteral("%1 %2").arg(command.count).arg(command.name);
+        unnamed -= command.count;
+        // Measured together with its remainder, so that stopping here keeps to the room.
+        const QString candidate =
+            unnamed == 0 ? named : named + QStringLiteral(", %1 more").arg(unnamed);
+        if (candidate.size() > room)
+            break;
+        fitting = candidate;
+    }
+    return fitting;
+}
+
+// The length of the lines joined with CommandSeparator, without building that text.
+qsizetype joinedLength(const QStringList& lines) {
+    qsizetype length = CommandSeparator.size() * std::max<qsizetype>(0, lines.size() - 1);
+    for (const QString& line : lines)
+        length += line.size();
+    return length;
+}
+
+// The meaning of a write whose lines, at least one, are longer than limit when joined: leading
+// commands, the count of the others, and the number of decoded lines. All but that number keeps
+// to the limit.
+QString shortenedMeaning(const QStringList& lines, qsizetype limit) {
+    // The first command always shows; it is cut only when it exceeds the limit by itself.
+    QString meaning = lines.front().left(limit);
+    qsizetype shown = 1;
+    // The others show whole or not at all.
+    while (shown < lines.size() &&
+           meaning.size() + CommandSeparator.size() + lines.at(shown).size() <= limit - RestRoom) {
+        meaning += CommandSeparator;
+        meaning += lines.at(shown);
+        ++shown;
+    }
+    meaning += restText(countCommands(lines, shown), limit - meaning.size());
+    meaning += QStringLiteral(" ... (%1 in all)").arg(lines.size());
+    return meaning;
 }
 
 } // namespace
@@ -160,14 +252,11 @@
         const QString pending = m_log.pending();
         return pending.isEmpty() ? QStringLiteral("(a command begins)") : pending;
     }
-    QString meaning = m_lines.join(QStringLiteral("; "));
-    // Many commands in one write are cut to MeaningLimit characters, followed by the number of
-    // decoded lines.
-    if (meaning.size() > MeaningLimit) {
-        meaning.truncate(MeaningLimit);
-        meaning += QStringLiteral(" ... (%1 in all)").arg(m_lines.size());
-    }
-    return meaning;
+    // Many commands in one write are shortened to MeaningLimit characters, followed by the number
+    // of decoded lines.
+    if (joinedLength(m_lines) > MeaningLimit)
+        return shortenedMeaning(m_lines, MeaningLimit);
+    return m_lines.join(CommandSeparator);
 }
 
 void Conversation::lineChanged(const QString& note) {
